When `write_png` fails halfway, for example on a full disk, the picture that was at that path before is already gone and a truncated file stands in its place. The message often says only that the picture cannot be written. A failed write should leave the earlier picture untouched and no leftover file, and the failure line should also give the reason. A temporary file beside the picture during writing is fine. Devices, pipes, dangling links and pictures in folders that accept no new files should still be written in place, and write-protected pictures still refused.

`write_png` opens the destination itself with `std::fopen(path.c_str(), "wb")`, before libpng has been set up and before a single byte has been encoded. The "wb" mode truncates an existing file at once. From that moment the earlier picture is lost, whatever happens next. If libpng fails or the final `fclose` cannot flush, the function returns false but leaves whatever reached the disk under the real name.

The second weakness is the message. The comment on `write_png` in the header promises that it prints the reason on failure, and that holds only for the open, where `std::perror` is used. When libpng fails, its default handler prints its own line without the path, and then the function prints "cannot write the picture" with no cause. When `fclose` fails, nothing states the cause at all, although `errno` holds it at that point.

Take an existing `out/map.png` and a disk that fills up during the write. Today the open empties the file, libpng's write fails with its generic "Write Error" text, and the second line reads `out/map.png: cannot write the picture`. The user is left with a short, broken PNG. With the new behaviour, the old `out/map.png` keeps its bytes, and on Linux the single line reads `out/map.png: cannot write the picture: No space left on device`.

The remedy is to write under a scratch name in the same directory and rename it over the destination once everything has succeeded. I considered encoding into memory first and then writing the result in place. That protects the old picture from encoder errors, but not from a full disk, which is the more likely failure. Staying in the same directory matters because a rename across file systems fails.

I put the file handling into a small local class, `picture_file`, whose destructor closes the stream and removes the scratch file unless `commit` has run to the end. That way each failing exit of `write_png` cleans up without its own code. `commit` closes first and checks the result, because the last buffered bytes may only fail to reach the disk at that point, and it renames only after a clean close. I use `std::filesystem::rename` rather than `std::rename`, since the latter does not replace an existing file on every platform.

A rename does not behave exactly like an open with "wb", so I have to preserve several things that work today. A device or a pipe must not be replaced by a regular file: someone may well pass `/dev/stdout` to the contact sheet tool. The scratch route is therefore taken only when the path names a regular file or when nothing exists there. Everything else is opened directly, as it is now, and a directory still fails at the open.

Symbolic links need the same care. If the path is a link to a regular file, renaming over it would replace the link, so I resolve it with `canonical` and put the scratch file beside the real picture. A dangling link reports "not found" through `status` but not through `symlink_status`. I therefore ask the latter whether the name is really free. A dangling link is then opened directly, so it stays a link.

Permissions have two sides. A write-protected picture is refused today because the open fails, while a rename would silently get past that protection. Opening the existing file with "r+b" first keeps the refusal, and that mode does not truncate. The scratch file would also get default permissions, so I copy the earlier file's permissions onto it, on a best-effort basis.

The opposite case is a writable picture in a directory that takes no new files. It can be overwritten today, and refusing it would be a regression. When creating the scratch file fails with a permission error and a picture already exists, the class falls back to writing in place. That one case keeps today's risk, but the alternative is to break something that works. Any other failure to create the scratch file is reported, and the earlier picture is not touched.

For the reason text I give libpng an error callback, `keep_error`, which copies the message into a buffer and then calls `png_longjmp`. Replacing the default handler also removes its separate line, so the cause appears once, next to the path. libpng's own file writer reports only a generic text for a failed write, so I supply `write_bytes`, which passes `strerror(errno)` to `png_error`. Passing no flush function leaves libpng's default, which is valid here because the I/O pointer is still a `FILE*`. Warnings keep their default handler.

The `setjmp` call deserves attention while I am here. At present it sits inside the initialiser `png && info && setjmp(...) == 0`, and the C standard does not list that context among those where `setjmp` may appear. I check `info` first and return early, then make the comparison the whole condition of the `if`. The message buffer belongs to the caller, because a changed local of the function that calls `setjmp` has an indeterminate value after the jump. `bytes` and `rows` are still built before `setjmp`, so the jump skips no destructors.

A canvas of width 0 is a useful second example because it fails without any disk trouble. Today `fopen` empties the destination, libpng rejects the header in `png_set_IHDR`, and a zero-byte or nearly empty file remains. Under the new flow the same rejection reaches `keep_error`, `encode_png` returns false, the line carries libpng's text, and the destructor removes the scratch file. An earlier picture at that path is unchanged.

Successful output does not change: the compression level, the IHDR fields, the gAMA value and the rows passed to libpng are all the same. That matters because the committed pictures are checked by a test. The line for a file that cannot be opened keeps its form of path, colon and system text. Two limits remain that I accept. Two processes writing the same path at once would share one scratch name, and a hard link to the old picture keeps the old content after the rename.

Tests should pin down the failure side first. Write a valid picture, then call `write_png` with a zero-width canvas on the same path, and check that it returns false, that the bytes of the first picture are intact, and that no extra file remains in the directory. A success test should overwrite a picture through a symbolic link and check that the link survives and its target holds the new picture. A write-protected file should still be refused, provided the test does not run as root.

@@ -4,19 +4,124 @@
  * the distance into coverage and hands colour and coverage to blend, which composites source-over
  * in straight alpha. paste reuses blend to lay one canvas over another, enlarged by repeating
  * texels or shrunk by box filtering. bytes_top_down turns the bottom-up float texels into 8-bit
- * rows top first, and write_png gives those rows to libpng. A clip stays in force until cleared,
- * so drawers set it, fill, then clear it.
+ * rows top first, and write_png has libpng encode those rows into a picture_file, which puts the
+ * finished picture in place of the earlier one. A clip stays in force until cleared, so drawers
+ * set it, fill, then clear it.
  */
 #include "tools/art/art_canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace nim_art
 {
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// The file a picture goes into. A new or regular file is written under a scratch name beside it and
+// takes its own name in commit, so a failure before then leaves an earlier picture as it was. What a
+// rename must not replace, such as a device or a pipe, is written directly.
+class picture_file
+{
+public:
+    explicit picture_file(const std::string& path) : m_target(path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        const bool earlier = fs::is_regular_file(status);
+        if (earlier)
+        {
+            // The rename would replace a symbolic link itself, so the link is followed first.
+            const fs::path resolved = fs::canonical(path, error);
+            if (!error)
+                m_target = resolved.string();
+            // A rename also gets past write protection. Opening for update respects it and does not
+            // truncate.
+            if (!open(m_target, "r+b"))
+                return;
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        // symlink_status finds a dangling link too, which is then written directly and stays a link.
+        if (earlier || fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        {
+            m_scratch = m_target + ".part";
+            if (open(m_scratch, "wb"))
+            {
+                if (earlier)
+                    fs::permissions(m_scratch, status.permissions(), error);
+                return;
+            }
+            m_scratch.clear();
+            // In a directory that takes no new files, an earlier picture can only be written in place.
+            if (!earlier || m_error != std::errc::permission_denied)
+                return;
+        }
+        open(m_target, "wb");
+    }
+
+    ~picture_file()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        // commit clears the scratch name, so one still set belongs to an unfinished picture.
+        if (!m_scratch.empty())
+            std::remove(m_scratch.c_str());
+    }
+
+    picture_file(const picture_file&) = delete;
+    picture_file& operator=(const picture_file&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* handle() const { return m_file; }
+    std::string reason() const { return m_error.message(); }
+
+    // Closes the file and gives it its final name. A failing close, such as one that cannot flush the
+    // last bytes, counts as a failure.
+    bool commit()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed)
+        {
+            m_error = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        if (m_scratch.empty())
+            return true;
+        fs::rename(m_scratch, m_target, m_error);
+        if (m_error)
+            return false;
+        m_scratch.clear();
+        return true;
+    }
+
+private:
+    bool open(const std::string& name, const char* mode)
+    {
+        m_file = std::fopen(name.c_str(), mode);
+        if (!m_file)
+            m_error = std::error_code(errno, std::generic_category());
+        return m_file != nullptr;
+    }
+
+    std::string m_target;
+    std::string m_scratch; // empty when the target is written directly
+    FILE* m_file = nullptr;
+    std::error_code m_error;
+};
+
+} // namespace
 
 rgba hex(std::uint32_t rgb, float alpha)
 {
@@ -207,28 +312,53 @@
     return out;
 }
 
-bool write_png(const canvas& picture, const std::string& path, bool with_alpha)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-    {
-        std::perror(path.c_str());
+namespace
+{
+
+// What libpng says of a failure. The caller of encode_png owns it, because a changed local of the
+// function that calls setjmp is indeterminate after the jump.
+struct png_failure
+{
+    char text[160] = "libpng cannot be set up";
+};
+
+void keep_error(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Reports the system's reason for a failed write, where libpng's own writer gives a generic text.
+void write_bytes(png_structp png, png_bytep data, size_t length)
+{
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+        png_error(png, std::strerror(errno));
+}
+
+bool encode_png(const canvas& picture, FILE* file, bool with_alpha, png_failure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+    {
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     const std::vector<std::uint8_t> bytes = picture.bytes_top_down(with_alpha);
     const size_t stride = static_cast<size_t>(picture.width()) * (with_alpha ? 4 : 3);
-    // The row pointers point into bytes, which must stay alive until png_write_png has run.
+    // The row pointers point into bytes, which must stay alive until png_write_png has run. Both are
+    // made before setjmp, so that a jump skips no destructor.
     std::vector<png_bytep> rows(picture.height());
     for (int y = 0; y < picture.height(); ++y)
         rows[y] = const_cast<png_bytep>(bytes.data() + stride * y);
-    // libpng jumps back to this setjmp on an error, which then returns non-zero, makes ok false
-    // and skips the writing steps.
-    bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
-    if (ok)
-    {
-        png_init_io(png, file);
+    // keep_error jumps back to this setjmp, which then returns non-zero and skips the writing
+    // steps, so written stays false.
+    bool written = false;
+    if (setjmp(png_jmpbuf(png)) == 0)
+    {
+        // Without a flush function libpng uses its own, which expects a FILE as here.
+        png_set_write_fn(png, file, write_bytes, nullptr);
         png_set_compression_level(png, 9);
         png_set_IHDR(png, info, picture.width(), picture.height(), 8,
                      with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -236,14 +366,29 @@
         png_set_gAMA_fixed(png, info, k_gama_fixed);
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        written = true;
     }
     png_destroy_write_struct(&png, &info);
-    // The file is closed even when libpng failed, and a failing close, such as one that cannot
-    // flush the last bytes, also counts as a failure.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok)
-        std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
-    return ok;
+    return written;
+}
+
+} // namespace
+
+bool write_png(const canvas& picture, const std::string& path, bool with_alpha)
+{
+    picture_file file(path);
+    if (!file.handle())
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), file.reason().c_str());
+        return false;
+    }
+    png_failure failure;
+    const bool encoded = encode_png(picture, file.handle(), with_alpha, failure);
+    if (encoded && file.commit())
+        return true;
+    const std::string reason = encoded ? file.reason() : failure.text;
+    std::fprintf(stderr, "%s: cannot write the picture: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace nim_art
